The rule for turning a loaded module's file path into its folder is written out twice, once in DynamicLibrary::folder() and once in module_folder(). A later change to one copy could make the two disagree about the same library. Keep that rule in one place and make folder() easier to follow. The results of both functions must stay exactly as they are.

DynamicLibrary::folder() and module_folder() get a file path from different loader calls, dlinfo and dladdr, and then do the same thing with it. Each searches for the last '/', returns the text before it, and falls back to "." when there is none. folder() spells this as an if with two returns and module_folder() as a conditional expression, so the reader has to compare them to see that they agree. That agreement matters, because a unit test expects module_folder() of a function address to equal a known folder, and the front panel code passes the result of folder() on to its own callers.

I move the string rule into a file-local helper, parent_folder(), placed just above folder(). It takes only a path, because the two lookups fail in different ways: dlinfo reports success with 0, while dladdr reports failure with 0. Folding the lookups together as well would hide that difference. Having folder() call module_folder() is no better, since that function needs an address inside the library, and the existing comment explains that the link map works even when no exported symbol is known.

folder() is also awkward in itself. It receives the link map through a void* named link_map, which hides the type of the same name and therefore needs a cast, the struct keyword and a comment to explain it. If I declare the variable as const link_map* map and pass its address to dlinfo, all three become unnecessary. I also turn the success test into an early return, so the failure case matches the handle_ check above it and the normal path is no longer nested.

The odd inputs have to keep their results. For "/opt/vendor/libpanel.so", both functions give "/opt/vendor" today and still do through parent_folder(). For "libpanel.so", both give "." before and after. A library directly under the root, such as "/libpanel.so", gives an empty string in both, because substr(0, 0) is empty. That looks the same as a failed lookup, but it is today's result and I leave it alone. A null l_name still becomes an empty path and so yields ".", whereas a null dli_fname still returns an empty string before the helper is reached. This is why the null handling stays in each caller and does not move into parent_folder().

No signature changes, so callers need no adjustment. A test should pin down that folder() of an opened library and module_folder() of a symbol taken from that library return the same text, with no trailing slash. It should also check that folder() is empty when no library is open. The "." fallback is harder to reach from outside, because the loader probably reports a path with a slash for most libraries, so I check that branch by reading the helper.

@@ -190,25 +190,26 @@
     return ::dlsym(handle_, name);
 }
 
+namespace {
+// The part of a module's path before its last '/'. A path without one gives ".", and a file
+// directly under the root gives an empty string.
+std::string parent_folder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+} // namespace
+
 std::string DynamicLibrary::folder() const {
     if (handle_ == nullptr) {
         return {};
     }
     // Any symbol of the library tells dladdr which file it came from; the link map names it
     // even when the library exports nothing we know.
-    void* link_map = nullptr;
-    if (::dlinfo(handle_, RTLD_DI_LINKMAP, &link_map) == 0 && link_map != nullptr) {
-        // The local variable hides the type of the same name, so the struct keyword is required
-        // here.
-        const auto* map = static_cast<const struct link_map*>(link_map);
-        const std::string path = map->l_name != nullptr ? map->l_name : "";
-        const auto slash = path.rfind('/');
-        if (slash != std::string::npos) {
-            return path.substr(0, slash);
-        }
-        return ".";
-    }
-    return {};
+    const link_map* map = nullptr;
+    if (::dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return {};
+    }
+    return parent_folder(map->l_name != nullptr ? map->l_name : "");
 }
 
 std::string module_folder(const void* address) {
@@ -217,9 +218,7 @@
     if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
         return {};
     }
-    const std::string path = info.dli_fname;
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    return parent_folder(info.dli_fname);
 }
 
 // ---- Threads ------------------------------------------------------------------------------
